The canvas tests for a label inside a picture box check only where a press lands. The releases they send are not checked, and no test drags off the label. A release or click that went to the wrong control would pass unnoticed, and so would a box that fails to keep a press it has taken.

Please cover the rest of the gesture with the left button: moves, release and click for the label and for the box, a label that its own press handler moves, and a press the box takes or declines. Existing checks must stay.

`CanvasLabelForm` puts a label inside a picture box and records what reaches each of them, but it wires only `Label1.MouseDown` and `Picture1.MouseDown`. The two vectors `labelDowns` and `boxDowns` are therefore all that a test can look at. `PressOnLabelGoesToTheLabelInItsOwnTwips` does send releases, but nothing listens for them, so they prove nothing.

The gap matters because the release is where routing gets difficult. A press goes to whatever lies under the pointer. The release belongs to the control that was pressed, even when the pointer has since left it. The program's mouse router promises this in its header: the pressed control keeps the moves and the release, measured from its current corner, and it gets a click only when the release is over it too.

Take a press at window point (27, 26) and a release at (102, 92). With the 2-pixel border taken off, the press lies at (25, 24) in the content area. The label's corner is at (20, 20), so the label hears {1, 0, 75, 60}. Today that is the whole record, and a release delivered to the box by mistake would leave exactly the same one.

With the wider recording, the same gesture also has to give a label release of {1, 0, 1200, 1050}. That is (100 - 20) * 15 and (90 - 20) * 15. It must also leave `labelClicks` at 0 and `boxUps` empty. A canvas that routed the release afresh would put a record into `boxUps` and fail at once.

I add a second target, content point (10, 5), which lies left of the label and above it. There the expected values are -150 and -225. Negative positions are worth pinning because code that clamps to the control, or ignores events outside it, would still look right for many ordinary clicks.

Between the press and the release I want a real move with the button held, since that is what makes the gesture a drag. The shared helpers have press, release and click but no move, so the fixture gets a small `dragTo`. It sends a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among the held buttons straight to the canvas widget. I choose this over moving the real cursor, because the outcome then does not depend on the platform's pointer or on the window manager.

Wiring the move handlers has one side effect to guard against. On a desktop with a real pointer, a window that opens under it could produce moves of its own while the fixture waits for exposure. The drag tests therefore call `forget` before they begin, which empties the vectors and resets both click counts. The same call separates the rows of the table test.

The opposite direction needs its own case: press on the box beside the label, drag onto the label and release there. The move and the release should both arrive at the box as {1, 0, 375, 360}, in the box's twips, and the label should hear nothing. I leave the box's click count unchecked in this case. The label lies inside the box, so whether such a release counts as being over the box is a matter of reading, and a test should not settle it by accident.

The phrase "current corner" deserves a test as well. I let the label's press handler set `Left` to 600, then release at the same point, content (50, 30). Measured from the new corner, the release is {1, 0, 150, 150}. Measured from the old corner at 300 twips, x would be 450, so the two readings are easy to tell apart. The point is still inside the moved label, so one click is due.

The picture box can also claim a press before the control beneath hears of it, through `MouseDragDown`. When that handler returns true, the moves and the release go to `MouseDragMove` and `MouseDragUp` and to nothing else, and no click follows. A label lying under the press is the interesting case, because without the claim the press would be the label's.

I keep these handlers out of the constructor and behind `listenForDrags`. If the form always installed them, the existing label tests would run with a box that declines each press, and the plain path without such a handler would no longer be exercised by them. The flag `takesPresses` then decides whether the box accepts.

The taken press starts on the label and ends beside it. The box must be offered {1, 0, 375, 360} and then get {1, 0, 1500, 1350} for both the move and the release, all from its own content corner. The ordinary vectors for label and box stay empty and both click counts stay 0. Afterwards the box declines the next press, which has to reach the label as {1, 0, 75, 60} with its release and one click. This second half shows that the claim ends with the release.

The existing press test also gets sharper, since its releases can now be seen. The press and release on the label give one label release and one label click, with nothing for the box. The press beside the label then gives the box its own release and click, and the label's click count stays at 1. The checks already there remain as they are.

The positions are whole multiples of 15 and small enough for a float to hold exactly, so comparing records for equality is safe, as the present checks already do. I compare whole vectors rather than a size and an element, so a duplicated release fails as clearly as a missing one. The two comments that describe only presses are widened to match what the tests now cover.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The picture box canvas: pictures loaded from files, lines painted over
-// them (plain and darkening), and mouse presses turned into twips.
-
+// them (plain and darkening), and mouse presses, drags and releases turned
+// into twips.
+
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -270,7 +273,8 @@
 
 // A label inside a picture box is drawn by the box in the z-order of the
 // form: a line added after it lies on top of it, and a press on it goes to
-// the label with twips from its own corner.
+// the label with twips from its own corner, as do the moves and the release
+// that follow it, unless the box takes the press for itself.
 class CanvasLabelForm : public form::Form {
 public:
     CanvasLabelForm() : form::Form("CanvasLabel")
@@ -297,11 +301,40 @@
         add(Line1, &Picture1);
         Label1.MouseDown = [this](int b, int s, float x, float y) { labelDowns.push_back({b, s, x, y}); };
         Picture1.MouseDown = [this](int b, int s, float x, float y) { boxDowns.push_back({b, s, x, y}); };
+        Label1.MouseMove = [this](int b, int s, float x, float y) { labelMoves.push_back({b, s, x, y}); };
+        Picture1.MouseMove = [this](int b, int s, float x, float y) { boxMoves.push_back({b, s, x, y}); };
+        Label1.MouseUp = [this](int b, int s, float x, float y) { labelUps.push_back({b, s, x, y}); };
+        Picture1.MouseUp = [this](int b, int s, float x, float y) { boxUps.push_back({b, s, x, y}); };
+        Label1.Click = [this] { ++labelClicks; };
+        Picture1.Click = [this] { ++boxClicks; };
+    }
+    // Has the box offered each press before the label; it takes those that
+    // come while `takesPresses` is set.
+    void listenForDrags()
+    {
+        Picture1.MouseDragDown = [this](int b, int s, float x, float y) {
+            dragDowns.push_back({b, s, x, y});
+            return takesPresses;
+        };
+        Picture1.MouseDragMove = [this](int b, int s, float x, float y) { dragMoves.push_back({b, s, x, y}); };
+        Picture1.MouseDragUp = [this](int b, int s, float x, float y) { dragUps.push_back({b, s, x, y}); };
+    }
+    // Drops what was recorded so far.
+    void forget()
+    {
+        for (auto *records : {&labelDowns, &labelMoves, &labelUps, &boxDowns, &boxMoves, &boxUps, &dragDowns,
+                              &dragMoves, &dragUps})
+            records->clear();
+        labelClicks = boxClicks = 0;
     }
     form::PictureBox Picture1{"Picture1"};
     form::Label Label1{"Label1"}; // (20, 20), 60 x 30 px in the content area
     form::Line Line1{"Line1"};    // y = 40, across the label
-    std::vector<MouseRecord> labelDowns, boxDowns;
+    std::vector<MouseRecord> labelDowns, labelMoves, labelUps;
+    std::vector<MouseRecord> boxDowns, boxMoves, boxUps;
+    std::vector<MouseRecord> dragDowns, dragMoves, dragUps;
+    int labelClicks = 0, boxClicks = 0;
+    bool takesPresses = false;
 };
 
 class CanvasLabelTest : public ::testing::Test {
@@ -316,6 +349,17 @@
     }
     void TearDown() override { binding.releaseWindows(); }
 
+    using Records = std::vector<MouseRecord>;
+
+    // Moves the pointer over the canvas with the left button held.
+    void dragTo(QPoint windowPoint)
+    {
+        QWidget *canvas = window->widgetOf(form.Picture1);
+        QMouseEvent move(QEvent::MouseMove, canvas->mapFrom(window, windowPoint), window->mapToGlobal(windowPoint),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+    }
+
     QtBinding binding;
     CanvasLabelForm form;
     FormWindow *window = nullptr;
@@ -336,12 +380,94 @@
     ASSERT_EQ(form.labelDowns.size(), 1u);
     EXPECT_EQ(form.labelDowns[0], (MouseRecord{1, 0, 75, 60}));
     EXPECT_TRUE(form.boxDowns.empty());
+    EXPECT_EQ(form.labelUps, (Records{{1, 0, 75, 60}}));
+    EXPECT_EQ(form.labelClicks, 1);
+    EXPECT_TRUE(form.boxUps.empty());
+    EXPECT_EQ(form.boxClicks, 0);
 
     // Beside the label the box itself gets it.
     pressAt(window, QPoint(2 + 100, 2 + 90), Qt::LeftButton);
     releaseAt(window, QPoint(2 + 100, 2 + 90), Qt::LeftButton);
     ASSERT_EQ(form.boxDowns.size(), 1u);
     EXPECT_EQ(form.boxDowns[0], (MouseRecord{1, 0, 1500, 1350}));
+    EXPECT_EQ(form.boxUps, (Records{{1, 0, 1500, 1350}}));
+    EXPECT_EQ(form.boxClicks, 1);
+    EXPECT_EQ(form.labelClicks, 1) << "the label got the box's click";
+}
+
+TEST_F(CanvasLabelTest, DragOffTheLabelStaysWithTheLabelWithoutClick)
+{
+    const struct {
+        QPoint to;
+        MouseRecord expected; // from the label's corner
+    } rows[] = {
+        {QPoint(2 + 100, 2 + 90), {1, 0, 1200, 1050}}, // right of it and below
+        {QPoint(2 + 10, 2 + 5), {1, 0, -150, -225}},   // left of it and above
+    };
+    for (const auto &row : rows) {
+        form.forget();
+        pressAt(window, QPoint(2 + 25, 2 + 24), Qt::LeftButton);
+        dragTo(row.to);
+        releaseAt(window, row.to, Qt::LeftButton);
+        EXPECT_EQ(form.labelMoves, Records{row.expected});
+        EXPECT_EQ(form.labelUps, Records{row.expected});
+        EXPECT_EQ(form.labelClicks, 0);
+        EXPECT_TRUE(form.boxMoves.empty());
+        EXPECT_TRUE(form.boxUps.empty());
+        EXPECT_EQ(form.boxClicks, 0);
+    }
+}
+
+TEST_F(CanvasLabelTest, DragFromTheBoxOntoTheLabelStaysWithTheBox)
+{
+    form.forget();
+    pressAt(window, QPoint(2 + 100, 2 + 90), Qt::LeftButton);
+    dragTo(QPoint(2 + 25, 2 + 24));
+    releaseAt(window, QPoint(2 + 25, 2 + 24), Qt::LeftButton);
+    EXPECT_EQ(form.boxMoves, (Records{{1, 0, 375, 360}}));
+    EXPECT_EQ(form.boxUps, (Records{{1, 0, 375, 360}}));
+    EXPECT_TRUE(form.labelMoves.empty());
+    EXPECT_TRUE(form.labelUps.empty());
+    EXPECT_EQ(form.labelClicks, 0);
+}
+
+TEST_F(CanvasLabelTest, LabelMovedByItsPressGetsReleaseFromItsNewCorner)
+{
+    form.Label1.MouseDown = [this](int, int, float, float) { form.Label1.Left = 600; };
+    // (50, 30) in the content area lies in the label before and after.
+    pressAt(window, QPoint(2 + 50, 2 + 30), Qt::LeftButton);
+    releaseAt(window, QPoint(2 + 50, 2 + 30), Qt::LeftButton);
+    EXPECT_EQ(form.labelUps, (Records{{1, 0, 150, 150}}));
+    EXPECT_EQ(form.labelClicks, 1);
+}
+
+TEST_F(CanvasLabelTest, PressTakenByTheBoxGoesToItsDragHandlersAlone)
+{
+    form.listenForDrags();
+    form.takesPresses = true;
+    form.forget();
+    pressAt(window, QPoint(2 + 25, 2 + 24), Qt::LeftButton);
+    dragTo(QPoint(2 + 100, 2 + 90));
+    releaseAt(window, QPoint(2 + 100, 2 + 90), Qt::LeftButton);
+    EXPECT_EQ(form.dragDowns, (Records{{1, 0, 375, 360}}));
+    EXPECT_EQ(form.dragMoves, (Records{{1, 0, 1500, 1350}}));
+    EXPECT_EQ(form.dragUps, (Records{{1, 0, 1500, 1350}}));
+    for (const Records *others : {&form.labelDowns, &form.labelMoves, &form.labelUps, &form.boxDowns,
+                                  &form.boxMoves, &form.boxUps})
+        EXPECT_TRUE(others->empty());
+    EXPECT_EQ(form.labelClicks, 0);
+    EXPECT_EQ(form.boxClicks, 0);
+
+    // The next press is offered again; declined, it is the label's.
+    form.takesPresses = false;
+    form.forget();
+    pressAt(window, QPoint(2 + 25, 2 + 24), Qt::LeftButton);
+    releaseAt(window, QPoint(2 + 25, 2 + 24), Qt::LeftButton);
+    EXPECT_EQ(form.dragDowns, (Records{{1, 0, 375, 360}}));
+    EXPECT_TRUE(form.dragUps.empty());
+    EXPECT_EQ(form.labelDowns, (Records{{1, 0, 75, 60}}));
+    EXPECT_EQ(form.labelUps, (Records{{1, 0, 75, 60}}));
+    EXPECT_EQ(form.labelClicks, 1);
 }
 
 } // namespace
